The module reaches NumPy's array API and the shared borrow table only through numpy.core.multiarray, so it cannot work with a NumPy release that keeps this module only under numpy._core. Support such releases too, with unchanged behaviour and error reports everywhere else.

Both ensure_numpy_api and borrow_record import the fixed name numpy.core.multiarray and give up when that import fails, the first through numpy_unavailable and the second through borrow_api_error. The numpy.core path is the older one, and NumPy 2 keeps the real code in numpy._core. If a release drops the old path, the first array conversion fails with a ModuleNotFoundError for numpy.core, although the module holding _ARRAY_API is still there under the other name.

I want one helper, import_multiarray, which tries numpy.core.multiarray first and then numpy._core.multiarray. Putting the new name first would be simpler to justify for the future, but it would move the borrow table on installations that have both names. Other modules that share the table through the old name could then miss our borrows. With the old name first, the choice changes only where the import fails today. Both functions have to use the helper, because fixing only the API table would just move the failure to the first borrow. The comments that name numpy.core.multiarray as the fixed location need to change as well.

The second name should be tried only after a ModuleNotFoundError. Any other exception means that the module exists but is broken, and that error should reach the caller as it does now. If neither name exists, I restore the first exception. Without NumPy installed, the report therefore still carries "No module named 'numpy'" from the first attempt. Where an older NumPy lacks something that its own numpy.core.multiarray needs, the report names that missing piece and not numpy._core. The first exception is held in a PyRef, so it is also released when the second import succeeds or api_call_failed throws.

With numpy.core present, the first import succeeds and the result is the same module as before. With only numpy._core present, the present code ends in numpy_unavailable, while the new code returns numpy._core.multiarray and goes on to read _ARRAY_API. A test can set sys.modules["numpy.core.multiarray"] to None, which makes that import raise ModuleNotFoundError, and then check that an array converts and can be borrowed. It needs a fresh process, because PyArray_API and record are both kept after the first successful call. A second test should block both names and check that the message still reports the first one.

@@ -24,14 +24,29 @@
     fail("Failed to access NumPy array API capsule: " + describe_pending_error(), where);
 }
 
+// NumPy's multiarray module under its older name, or under numpy._core where the older name does
+// not exist. Returns an empty handle with the Python error set on failure; when neither name
+// exists, that is the error of the older one.
+PyRef import_multiarray() {
+    PyRef first_error;
+    for (const char* path : {"numpy.core.multiarray", "numpy._core.multiarray"}) {
+        PyRef name = PyRef::steal(PyUnicode_FromString(path));
+        if (!name) api_call_failed();
+        PyRef module = PyRef::steal(PyImport_Import(name.get()));
+        if (module || !PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return module;
+        PyRef error = PyRef::steal(PyErr_GetRaisedException());
+        if (!first_error) first_error = std::move(error);
+    }
+    PyErr_SetRaisedException(first_error.release());
+    return PyRef();
+}
+
 // Fills the API table the NumPy headers' accessors read, as NumPy's own import routine does,
-// but from the module older NumPy releases publish it in (still present in NumPy 2).
+// but from the module that import_multiarray finds.
 void ensure_numpy_api() {
     // A non-null table means it was fetched already, so later calls return at once.
     if (PyArray_API != nullptr) return;
-    PyRef name = PyRef::steal(PyUnicode_FromString("numpy.core.multiarray"));
-    if (!name) api_call_failed();
-    PyRef module = PyRef::steal(PyImport_Import(name.get()));
+    PyRef module = import_multiarray();
     if (!module) numpy_unavailable();
     PyRef capsule = PyRef::steal(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
     if (!capsule) numpy_unavailable();
@@ -200,20 +215,18 @@
     fail("Interal borrow checking API error: " + describe_pending_error(), where);
 }
 
-// The process-wide table, found in (or else published to) numpy.core.multiarray, and the
+// The process-wide table, found in (or else published to) the multiarray module, and the
 // module's own reference to its capsule, both kept for the life of the process.
 BorrowRecord* record = nullptr;
 PyObject* borrow_capsule = nullptr;
 
-// The first call looks for the capsule on numpy.core.multiarray, so all modules that use this name
+// The first call looks for the capsule on the multiarray module, so all modules that use this name
 // share one table. If it is absent, a version-1 record is created and published there. A found
 // record is accepted when its version is at least 1, and the result is cached.
 BorrowRecord* borrow_record() {
     if (record != nullptr) return record;
 
-    PyRef name = PyRef::steal(PyUnicode_FromString("numpy.core.multiarray"));
-    if (!name) api_call_failed();
-    PyRef module = PyRef::steal(PyImport_Import(name.get()));
+    PyRef module = import_multiarray();
     if (!module) borrow_api_error();
     PyRef capsule = PyRef::steal(PyObject_GetAttrString(module.get(), borrow_capsule_name));
     if (!capsule) {
